The tests that damage the game's shipped files try two faults: the file is taken away, or cut to half its length. A third fault, a file that is there but holds no bytes, as a broken download or a full disk leaves it, is documented as "is empty" and not tried here. For every shipped file, the tests should also check that an empty one is named with that reason and handled like the other faults. They should also pin the reason the file check itself gives for each kind of damage, and that the reason goes away once the file is back.

The damage test goes through the shipped files with an inner loop over a `bool missing`, so it knows exactly two faults. When `missing` is true the link in the scratch folder is removed, and when it is false `cutInHalf` puts the first half of the file in its place. The expected words follow from the same flag: "is missing" or "is cut off", with "does not compile" for a shader that is cut.

The contract of `mw::assetFault` is wider than that. It lists "is missing", "cannot be read (reason)", "is empty", and, for PNG and Ogg files, "is cut off". The "is empty" answer is a separate outcome with its own wording, and the damage loop never produces a file of zero bytes. If that answer were lost, an empty Ogg file might be reported as cut off, and an empty shader might go straight to the compiler, without this loop noticing.

An empty file is also a realistic fault. An interrupted copy or a full disk often leaves a name with no bytes behind it. raylib takes damaged files quietly, which is why the game looks at each file itself, so the case deserves the same coverage as the other two.

A boolean cannot carry a third state, and a second boolean would allow combinations that mean nothing. I therefore replace the flag with an enum, `Damage`, with the values `Missing`, `Empty` and `CutInHalf`, and an array `allDamage` that the loops go through. This matches the existing `Kind` enum for the type of asset. `damageName` supplies the words for `SCOPED_TRACE`, so a failing check still says which file and which damage it concerns.

The expected reason moves into one function, `faultOf`, which takes the asset and the damage. It returns "is missing", "is empty" or "is cut off", except that half a shader gives an empty string. That exception follows from the documented rule: only PNG and Ogg files are checked for the way they end, so a shader cut in half still passes the file check. Only the shader compiler can reject it.

The loop over the loaders then needs one extra step. When `faultOf` returns an empty string, the message to look for is "does not compile", just as it is today for a cut shader. An empty shader does not take that route, because `faultOf` returns "is empty" for it. This relies on the shader loader asking `assetFault` before it compiles anything. The description of the file check says that the game looks at each file before using it, so that is very probably how it works.

In the fixture, making an empty file and making a half file are nearly the same operation, so both go through a small helper, `replaceWith`, which takes the path and the new bytes. The order inside it matters. On systems other than Windows the scratch entry is a symbolic link, and opening it for writing would follow the link and truncate the real file in the run folder. The helper removes the link first and then writes a new file, as `cutInHalf` already does.

The helper also compares the size of the written file with the number of bytes it was given. Without that, a failed write could leave an empty file where half a file is meant, and the later message check would then fail with a confusing reason. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the size is read.

A member function `damage` ties this together: it calls `linkEverything` and then applies one kind of damage to one path. Since `linkEverything` removes whatever stands at each path before linking it again, the empty file from one round is replaced in the next, just as the half file is now. Both tests that damage files can call `damage`, so the set-up is not written twice.

Take `shaders/bloom.fs` as an example. Under the present lines it gets two rounds, with the expected texts "is missing" and "does not compile". Under the new lines it gets three, with "is missing", "is empty" and "does not compile". For the atlas, `img/imgs.png`, the present texts are "is missing" and "is cut off", and the new ones are "is missing", "is empty" and "is cut off". The two old rounds keep their expected texts for every kind of file.

The loop over the loaders sees the fault only through a full warning line. I add a second test that asks `mw::assetFault` directly and compares the whole answer with `faultOf`. For a sound file the three answers are "is missing", "is empty" and "is cut off"; for a shader they are "is missing", "is empty" and "". The last value pins down that the file check accepts half a shader, which the loop can only suggest through its "does not compile" text.

The same test then calls `linkEverything` again and expects an empty string for the same path. That shows the answer comes from the file as it stands now and is not remembered from an earlier call, which is what a player needs after putting a damaged file back. I check only the damaged path in each round, because checking every other file as well would multiply the number of file reads for little gain.

I considered a fourth kind of damage, a folder standing in place of the file, to reach "cannot be read (reason)". The reason there comes from the operating system, and opening a folder behaves differently on Linux and Windows, so such a case needs its own thought about what to expect. An empty file means the same thing on every system, so I keep to that one.

The cost is one more pass of the loaders for each shipped file, which makes the long test roughly half as long again. That is acceptable for a test that exists to try every file. The comment at the top and the comment on the fixture mention only removal and cutting, so both have to mention the empty file too, and the name of the long test should say it as well. Nothing in the game itself has to change, as the wording and the behaviour checked here are already part of its documented contract.

@@ -1,5 +1,6 @@
-// The game's own files missing or damaged: every shipped file is taken away, then cut to half its
-// length, and the game must say which file and carry on (or, for the atlas, refuse to start).
+// The game's own files missing or damaged: every shipped file is taken away, then emptied, then cut
+// to half its length, and the game must say which file and carry on (or, for the atlas, refuse to
+// start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     Kind kind;
     int slot;          // track, sound index or shader pass
 };
+
+// What befalls a shipped file, one kind at a time.
+enum class Damage { Missing, Empty, CutInHalf };
+constexpr Damage allDamage[] = {Damage::Missing, Damage::Empty, Damage::CutInHalf};
+
+// The damage in words, for the trace of a failing check.
+std::string damageName(Damage d) {
+    switch (d) {
+        case Damage::Missing: return "missing";
+        case Damage::Empty: return "empty";
+        case Damage::CutInHalf: return "cut in half";
+    }
+    return "unknown damage";
+}
+
+// What the game's file check says of `a` after damage `d`. A shader is plain text without an end
+// to look for, so half of one passes the check ("") and only the compiler finds it out.
+std::string faultOf(const Asset& a, Damage d) {
+    switch (d) {
+        case Damage::Missing: return "is missing";
+        case Damage::Empty: return "is empty";
+        case Damage::CutInHalf: return a.kind == Kind::Shader ? "" : "is cut off";
+    }
+    return "unknown damage";
+}
 
 // Every file the game loads, from the game's own tables.
 std::vector<Asset> shippedAssets() {
@@ -40,7 +66,8 @@
 }
 
 // A scratch game folder whose files are links to the run folder's, so one of them can be taken
-// away or cut short without copying the rest. The test works inside it and leaves it after.
+// away, emptied or cut short without copying the rest. The test works inside it and leaves it
+// after.
 class DamagedAssets : public ::testing::Test {
 protected:
     fs::path runDir, scratch;
@@ -70,12 +97,33 @@
 #endif
         }
     }
+    // A file of these bytes in place of the link. The link goes first: writing through it would
+    // damage the run folder's own file.
+    void replaceWith(const std::string& path, const std::string& bytes) {
+        fs::remove(scratch / path);
+        std::ofstream(scratch / path, std::ios::binary) << bytes;
+        EXPECT_EQ(fs::file_size(scratch / path), bytes.size()) << path;
+    }
     // The file's first half in place of the link.
     void cutInHalf(const std::string& path) {
         std::ifstream in(runDir / path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(scratch / path);
-        std::ofstream(scratch / path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        replaceWith(path, bytes.substr(0, bytes.size() / 2));
+    }
+    // The whole set linked afresh, with this one file damaged.
+    void damage(const std::string& path, Damage d) {
+        linkEverything();
+        switch (d) {
+            case Damage::Missing:
+                fs::remove(scratch / path);
+                break;
+            case Damage::Empty:
+                replaceWith(path, "");
+                break;
+            case Damage::CutInHalf:
+                cutInHalf(path);
+                break;
+        }
     }
 };
 
@@ -102,7 +150,7 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST_F(DamagedAssets, EveryShippedFileMissingOrCutShortIsNamedAndTheGamePlaysOn) {
+TEST_F(DamagedAssets, EveryShippedFileMissingEmptyOrCutShortIsNamedAndTheGamePlaysOn) {
     // The table covers what is shipped: nothing in the run folder goes unchecked.
     std::set<std::string> shipped, listed;
     for (const Asset& a : shippedAssets()) listed.insert(a.path);
@@ -113,17 +161,12 @@
 
     fs::current_path(scratch);
     for (const Asset& a : shippedAssets()) {
-        for (bool missing : {true, false}) {
-            SCOPED_TRACE(a.path + (missing ? " missing" : " cut in half"));
-            linkEverything();
-            if (missing) {
-                fs::remove(scratch / a.path);
-            } else {
-                cutInHalf(a.path);
-            }
+        for (Damage d : allDamage) {
+            SCOPED_TRACE(a.path + " " + damageName(d));
+            damage(a.path, d);
             const std::string said = loadAndListen(a);
-            std::string fault = missing ? "is missing" : "is cut off";
-            if (a.kind == Kind::Shader && !missing) fault = "does not compile";
+            std::string fault = faultOf(a, d);
+            if (fault.empty()) fault = "does not compile";  // past the file check, not the compiler
             // The game names the file as its system writes paths (backslashes on Windows).
             const std::string name = mw::platform::utf8path((scratch / a.path).lexically_normal());
             EXPECT_NE(said.find(name + " " + fault), std::string::npos) << said;
@@ -151,6 +194,21 @@
                     break;
                 }
             }
+        }
+    }
+}
+
+// The file check asked by itself: it gives each kind of damage its own reason, and none once the
+// file is back.
+TEST_F(DamagedAssets, TheFileCheckTellsEachDamageApartAndClearsWhenTheFileIsBack) {
+    fs::current_path(scratch);
+    for (const Asset& a : shippedAssets()) {
+        for (Damage d : allDamage) {
+            SCOPED_TRACE(a.path + " " + damageName(d));
+            damage(a.path, d);
+            EXPECT_EQ(mw::assetFault(a.path.c_str()), faultOf(a, d));
+            linkEverything();
+            EXPECT_EQ(mw::assetFault(a.path.c_str()), "") << "the file is back";
         }
     }
 }
